In RoutineScheduler, the rule for when the task list may be compacted is written out at every place that compacts: both ways of starting a routine, the stop of all routines, and the per-frame pass. Forgetting it once would shift tasks under a loop that is still walking the list. The compaction loop is also harder to follow than its job requires. Please have the rule stated once and the loop simplified. Start order, reuse of ended tasks, the limit on spares and the moments at which compaction happens must stay as they are.

Compact moves live tasks to lower indices, so it is safe only while no loop is walking tasks_ by index. That is what passDepth_ records, and needsCompaction_ records whether there is anything to remove. Compact itself checks neither. Each of its four call sites repeats the same test, passDepth_ == 0 && needsCompaction_, before calling it: Start, StartCall, StopAll without an owner, and ResumeDue. The function that breaks indices therefore relies on its callers to know when it may run, and a fifth caller that leaves out the test would compile and work until it is reached from inside a pass.

The simplest cure is to let Compact return early when passDepth_ is above 0 or needsCompaction_ is false. This is the exact negation of the present test, because passDepth_ is a depth that the loops raise and lower in pairs and so never drops below 0. StopAll and ResumeDue can then call Compact unconditionally after lowering the depth. A nested StopAll, called by a routine during ResumeDue, still finds the depth at 1 after its own decrement and leaves the list alone, and the outer pass compacts once it is finished.

Start and StartCall share more than the test: both compact immediately before they adopt a task, for the reason given in the comment in Start, namely that tasks which have just ended become spares the new routine can use. StartCall has the same lines without that explanation. Since Adopt is what takes a spare, the compaction belongs at its top, together with the comment. Both starts still return early for an inactive or destroyed owner before they reach Adopt, so a refused start compacts nothing, as today.

In Start this puts the compaction after routine.Release() instead of before it. That matters only if moving an ended task to the spares fails to allocate, in which case the released coroutine frame would not be destroyed. Adopt probably has the same exposure already when it has to allocate a new task, so I accept it rather than keep a second call site for that one case.

I considered a scope object that raises passDepth_ and compacts when it is destroyed. It would tie compaction to the end of a loop, but the starts need it too and have no loop, so the check inside Compact would still be necessary. A separate wrapper that tests and then calls Compact would need a new member in the header, and it would leave the unchecked function there to be called by mistake.

The loop in Compact can shrink as well. Today it moves a live task down only if kept != i, and it resets an ended task explicitly when the spares are full. Swapping the live task into tasks_[kept] covers both cases: swapping a shared_ptr with itself is harmless, and an ended task that found no room is carried to a position behind the live ones, where resize(kept) releases it. Such a task is released at the end of Compact rather than in the middle of the loop, which should make no difference because its frames are destroyed when it ends.

Take A B C D with A and C ended and room among the spares. The present loop gives B D, with A and C as spares in that order, and the new loop does the same. With the spares full, the present loop resets A and C. The new one reaches B A C D after B, then B D C A after D, and resize(2) drops C and A. In both versions the live order is B D and no position is visited twice, because a swap only ever places an ended task at the index being processed.

No caller should notice any of this. Behaviour and Runtime use the same functions, and the signatures stay as they are. A test should pin down that routines resume in start order after some in the middle have ended, that a start made by a routine during a pass does not cause another to be skipped, and that more routines ending at once than the spares can hold leaves the survivors running and in order.

@@ -37,9 +37,6 @@
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
     if (!routine.valid() || owner.destroyed_ || !owner.gameObject().activeInHierarchy())
         return {};
-    // Compacting before Adopt turns tasks that have just ended into spares this start can use.
-    if (passDepth_ == 0 && needsCompaction_)
-        Compact();
     Routine::Handle root = routine.Release();
     RoutineTask& task = Adopt(owner, root, nullptr);
     root.promise().SetTask(&task);
@@ -53,8 +50,6 @@
 RoutineHandle RoutineScheduler::StartCall(Behaviour& owner, float delaySeconds, std::function<void()> fn) {
     if (owner.destroyed_ || !owner.gameObject().activeInHierarchy())
         return {};
-    if (passDepth_ == 0 && needsCompaction_)
-        Compact();
     RoutineTask& task = Adopt(owner, nullptr, std::move(fn));
     // The wait counts from now: a call with delay 0 made in frame 5 runs in frame 6 at the
     // earliest.
@@ -63,6 +58,8 @@
 }
 
 RoutineTask& RoutineScheduler::Adopt(Behaviour& owner, std::coroutine_handle<> root, std::function<void()> callback) {
+    // Compacting first turns tasks that have just ended into spares this start can use.
+    Compact();
     std::shared_ptr<RoutineTask> task;
     // A spare someone still holds (a handle being stopped) is left for later.
     if (!spareTasks_.empty() && spareTasks_.back().use_count() == 1) {
@@ -108,8 +105,7 @@
     // is stopped too.
     for (std::size_t i = 0; i < tasks_.size(); ++i) StopTask(*tasks_[i]);
     --passDepth_;
-    if (passDepth_ == 0 && needsCompaction_)
-        Compact();
+    Compact();
 }
 
 int RoutineScheduler::runningCount() const {
@@ -129,8 +125,7 @@
             Resume(task);
     }
     --passDepth_;
-    if (passDepth_ == 0 && needsCompaction_)
-        Compact();
+    Compact();
 }
 
 bool RoutineScheduler::IsDue(RoutineTask& task) {
@@ -223,21 +218,20 @@
 }
 
 // Closes the gaps while keeping start order: with A and C ended, A B C D becomes B D, and A and C
-// become spares.
+// become spares. Does nothing while a loop is walking the list or when no task has ended, so it
+// may be called at any point.
 void RoutineScheduler::Compact() {
+    if (passDepth_ > 0 || !needsCompaction_)
+        return;
     needsCompaction_ = false;
     std::size_t kept = 0;
+    // Ended tasks the spares have no room for are swapped behind the live ones and freed by the
+    // resize.
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        if (!tasks_[i]->ended_) {
-            if (kept != i)
-                tasks_[kept] = std::move(tasks_[i]);
-            ++kept;
-            continue;
-        }
-        if (spareTasks_.size() < kMaximumSpareTasks)
+        if (!tasks_[i]->ended_)
+            std::swap(tasks_[kept++], tasks_[i]);
+        else if (spareTasks_.size() < kMaximumSpareTasks)
             spareTasks_.push_back(std::move(tasks_[i]));
-        else
-            tasks_[i].reset();
     }
     tasks_.resize(kept);
 }
